In TillsPostingAtOnceLoseNothing, a DbError that escapes a till's thread, or that is thrown while the upload opens its connection, terminates the whole test program. The remaining tests are then lost, and nothing says which worker failed or why. Such an error should be an ordinary failure of this test: the database's text is reported, with the till's number when a till failed, and the other workers still start and finish. A worker that fails before the common start must not leave the others waiting. What the test checks today stays in force.

The test starts kTills + 1 threads, which is five: four tills and one upload. Each opens its own connection, waits at the latch start, and then does its work. The till lambda has no exception handling at all. Its inner braces only make sure that the SaleLogic is destroyed before till.con1 is reset. A DbError from connectAgain, or one that leaves the SaleLogic constructor, enter or post, therefore escapes the thread function, and for a std::thread that means std::terminate. The upload lambda does have a try block that ends up filling uploadError, but it begins after connectAgain and the wait, so a connection that cannot be opened escapes there in the same way.

This matters because the test exists to catch lost updates and deadlocks. If the locking goes wrong, PostgreSQL answers one of the sessions with an error, and that error arrives here as a DbError. SaleLogic probably turns most posting errors into a message and a false return, but I cannot rely on that for every statement a till runs. The case the test is meant to catch is thus one where it could take the test program down instead of failing with a useful text.

Catching the exception is not enough by itself. The latch is created for five arrivals. If a till fails in connectAgain and merely records the error, only four threads arrive, those four wait forever, and the join in the main thread never returns. That would replace a crash with a hang, which is worse on a build machine. So the thread that fails early has to give up its arrival as well.

I could call start.count_down() in each catch block, but the catch block also runs for failures after the wait, when the thread has already arrived. Counting down again would take the latch below zero, which the standard does not allow. A flag in both lambdas would work, but it duplicates the logic. A small guard, StartingPlace, holds the flag in one place: arriveAndWait sets arrived_ and then waits, and the destructor counts down only if arrived_ is still false. Opening the connections in the main thread would avoid the early failure, but the comment in the till lambda rules that out, since a connection belongs to the thread that opened it.

In the till lambda the existing inner block becomes the try block, and connectAgain moves inside it. SaleLogic still goes out of scope before till.con1.reset(), on the normal path and during unwinding alike. The prompt stays outside the try block, so messages[t] is filled even after a failure, and whatever the till was told before the exception is still compared. The guard is declared first in both lambdas, so it is destroyed last, after the error has been stored.

Take till 2 failing to connect. Under the present lines the exception leaves the lambda and the program terminates. Under the new lines failures[2] holds the error's text, paid[2] stays 0, and the guard supplies the fifth arrival, so the other three tills and the upload run. The test then fails on the text and on 0 against kSales, which is 8, both marked "till 2". Now take a DbError from enter in till 1's sixth sale, after five were paid. Today that also terminates the program. Afterwards paid[1] is 5, failures[1] holds the text, and the guard does not count down again.

When a till fails, the later stock comparisons will probably fail too, because sales is computed from kTills * kSales and not from what was paid. I leave that alone: the expected total should be the full one, and the new check on failures[t] comes first in the loop, so the cause is printed before its consequences. I catch DbError only, as the upload already does, because anything else would be a programming error in the test.

On a healthy run nothing changes except one more comparison per till, of an empty QString with an empty QString. The failure path cannot be pinned down by a permanent case without a way to make connectAgain fail on demand. It is worth trying once by hand, with a DbError thrown before the wait and another thrown after it, to confirm that the test ends and names the till.

@@ -13,6 +13,26 @@
 
 namespace {
 Money m(const char* s) { return *Money::parse(s); }
+
+// One worker's place at the latch several workers start from. A worker that fails before it
+// gets there gives its place up, so the others do not wait for it forever.
+class StartingPlace {
+public:
+  explicit StartingPlace(std::latch& latch) : latch_(latch) {}
+  ~StartingPlace() {
+    if (!arrived_) latch_.count_down();
+  }
+  StartingPlace(const StartingPlace&) = delete;
+  StartingPlace& operator=(const StartingPlace&) = delete;
+  void arriveAndWait() {
+    arrived_ = true;
+    latch_.arrive_and_wait();
+  }
+
+private:
+  std::latch& latch_;
+  bool arrived_ = false;
+};
 }  // namespace
 
 class RetailStockTest : public DbTest {
@@ -133,22 +153,24 @@
   std::latch start(kTills + 1);
   QList<int> paid(kTills, 0);
   QList<QStringList> messages(kTills);
+  QList<QString> failures(kTills);  // the DbError that ended a till's work
   std::vector<std::thread> workers;
   for (int t = 0; t < kTills; ++t) {
     workers.emplace_back([&, t] {
-      // A connection belongs to the thread that opened it.
+      StartingPlace place(start);
       FixedClock tillClock(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
       Session till(tillClock);
-      till.con1 = scratch->connectAgain(QStringLiteral("till_%1").arg(t));
       till.CurrentUserId = "1001";
       till.MachineNo = QStringLiteral("1%1").arg(t);
       till.TillWarehouseId = "02";
       till.LoginDate = QDate(2026, 12, 12);
       till.IsOnline = true;
       ScriptedPrompt tillPrompt;
-      {
+      try {
+        // A connection belongs to the thread that opened it.
+        till.con1 = scratch->connectAgain(QStringLiteral("till_%1").arg(t));
         SaleLogic s(till, tillPrompt);
-        start.arrive_and_wait();
+        place.arriveAndWait();
         for (int k = 0; k < kSales; ++k) {
           QStringList order = codes;
           order << "300009";
@@ -162,6 +184,8 @@
           if (s.post(p)) ++paid[t];
           tillClock.advance(1000);
         }
+      } catch (const DbError& e) {
+        failures[t] = e.text();
       }
       messages[t] = tillPrompt.messages;
       till.con1.reset();
@@ -172,9 +196,10 @@
   int uploaded = 0;
   QString uploadError;
   workers.emplace_back([&] {
-    auto con = scratch->connectAgain(QStringLiteral("upload"));
-    start.arrive_and_wait();
+    StartingPlace place(start);
     try {
+      auto con = scratch->connectAgain(QStringLiteral("upload"));
+      place.arriveAndWait();
       for (int b = 0; b < kBatches; ++b) {
         Transaction tx(*con);
         QStringList batch;
@@ -200,6 +225,7 @@
   EXPECT_EQ(uploaded, kBatches * kPerBatch);
   const int sales = kTills * kSales + uploaded;
   for (int t = 0; t < kTills; ++t) {
+    EXPECT_EQ(failures[t], QString()) << "till " << t;
     EXPECT_EQ(paid[t], kSales) << "till " << t;
     EXPECT_EQ(messages[t], QStringList()) << "till " << t;
   }
